A viewport may be placed anywhere, so it can lie wholly outside the clip rectangle or the target. Today such a viewport gives the backend a scissor with negative sides, which OpenGL ES does not take, and submesh draws through it still choose lights and go to the backend although they can show nothing. We want this to be a supported case. The scissor should be empty rather than negative, even for positions near the 32-bit limit. Submesh draws that pass the argument checks should then succeed at once, without the backend's work or its errors. Partly visible viewports should behave as before.

qelGraphics3D_setViewport checks only the size of a viewport. Its comment says openly that the position may be negative or outside the target, and that scissorOf clamps it. That is a useful freedom, because a host can slide a view off the edge of the target without special handling. The trouble is that scissorOf clamps only the individual edges and never asks whether anything is left between them.

The comment above scissorOf admits the consequence: sides may come out negative. The function takes the farther start and the nearer end on each axis and subtracts one from the other. When the two rectangles do not overlap, the end lies before the start and the difference is below zero. The result goes straight to qelGLBackend_setViewport as the scissor.

A concrete case is a 120x120 target with the clip at 0,0 and 50x50, and a viewport at 60,0 that is also 50x50. The left edge is 60, the right edge is min(110, 50, 120) = 50, and so the width is -10 while the height is 50. With the new code the horizontal overlap has length 0, the scissor is all zeros, and a submesh draw with valid arguments returns QEL_STATUS_OK without going further.

Negative sides matter because glScissor rejects them with GL_INVALID_VALUE and leaves the previous scissor box in force. The comment on cutLength already states that OpenGL ES takes no negative sizes, so the file knows the rule and applies it in one place only. The backend may have a guard of its own, which I still have to check. Either way, this function should not hand over a rectangle that makes no sense.

The second half of the need is wasted work. qelGraphics3D_drawSubmesh goes from its buffer checks directly to qelLightSelection_choose and then to qelGLBackend_drawSubmesh. Nothing there considers whether the viewport shows a pixel. For an invisible view, each submesh still pays for light selection and whatever the backend does, which by its declaration can include texture uploads that run out of memory.

I considered refusing such a viewport in qelGraphics3D_setViewport with QEL_STATUS_ILLEGAL_ARGUMENT. That would break callers who rightly pass any position today, and it contradicts the comment there. Keeping the viewport and letting it show nothing fits the existing contract. It also means that a later viewport inside the clip makes drawing resume with no recovery step.

Storing a flag for the empty case would need a new member in Graphics3D, which is declared in a header, and every place that changes viewport or clip would have to maintain it. Computing the area at the draw avoids that. It costs a few comparisons and additions per submesh, which is small beside choosing lights, and it always reflects the current viewport, clip and target size.

Since the draw now needs the same rectangle as the backend, the name scissorOf becomes too narrow. I rename it to visibleArea and let both places use it. The function is static, so no other file can depend on the old name. The comment in qelGraphics3D_setViewport that mentions scissorOf has to follow, and so does the file's opening comment, which says that each draw chooses its lights.

The per-axis arithmetic moves into overlapOf, which returns a start and a length for one axis. The two lambdas already treat the axes alike, but the final subtraction is written twice, and that is exactly where the check for emptiness is missing. With one function per axis, the length is cut to 0 in one place. The small Overlap struct stays in an unnamed namespace, so it cannot clash with another type of that name.

There is also an overflow in the present lines. The sum v.x + v.width is computed in int32_t, and the position has no limit. A viewport at x 2147483600 with width 100 would end at 2147483700, beyond the largest value 2147483647, which is undefined behaviour for signed integers. Where it wraps, both the sum and the later subtraction wrap, and the width can even come back as 100. The new code forms the end in 64 bits, so this viewport counts as empty.

cutLength already does that addition in 64 bits for the same reason. I give the sum its own function, endOf, and use it in both places, so the rule about overflow stands once. The results of cutLength do not change: start -10 with length 50 still gives 40, and start 100 with length -200 still gives 0.

When either axis has no overlap, visibleArea returns zeros for all four members instead of, say, 60,0 with 0x50. No pixel is involved in either form, but the uniform result keeps a far-off start out of the backend's arithmetic and lets the draw test the width alone. Partly visible viewports are not affected. The example in the existing comment, viewport 10,10 100x100 with clip 50,0 200x80 and target 120x120, still gives 50,10 with 60x70.

The order in qelGraphics3D_drawSubmesh needs care. The visibility test comes after the null checks and the check for positions and coordinates, so a wrong call fails with the same code whether or not the view is visible. What does change is the backend's own reporting. Its QEL_STATUS_OUT_OF_MEMORY for textures and QEL_STATUS_ILLEGAL_STATE for bad indices no longer appear for an invisible draw. I think that is right, since nothing is needed from those textures or indices yet, and the next visible draw reports them.

A test should set a viewport beside the clip and expect success, a scissor with no negative side, and a valid submesh draw that returns QEL_STATUS_OK without issuing a draw call. It should repeat this with a position near the 32-bit limit and with only one axis outside. Next, a null index buffer must still give QEL_STATUS_NULL_POINTER under an invisible viewport. Finally, moving the viewport back inside must make the same draw reach the backend, and the 60x70 example should be fixed as the unchanged case.

@@ -4,7 +4,9 @@
  * and a growable array of lights holding one reference each. Binding checks the target and hints,
  * cuts the area to the largest viewport, and sets the backend's mode and viewport before the bind
  * itself; isBound then follows the outcome. Clears need a bound target, and submesh draws also
- * need a camera. Each draw chooses its lights before the backend draws it.
+ * need a camera. A submesh draw through a viewport that shows no pixel of the target inside the
+ * clip succeeds without reaching the backend; any other chooses its lights before the backend
+ * draws it.
  */
 #include "render/graphics3d.h"
 
@@ -55,12 +57,14 @@
 
 // --- Target ---
 
+// One past the last pixel of a length from `start`, in 64 bits so that the sum cannot overflow.
+static int64_t endOf(int32_t start, int32_t length) { return int64_t(start) + length; }
+
 // What of a length from `start` lies between 0 and the largest viewport. OpenGL ES takes no negative sizes.
 static int32_t cutLength(int32_t start, int32_t length) {
-    // Computed in 64 bits so that start plus length cannot overflow. For example, start -10 with
-    // length 50 gives end 40; the start counts as 0, so the length is 40. Start 100 with length
-    // -200 leaves -200, which is cut to 0.
-    const int64_t end = int64_t(start) + length;
+    // For example, start -10 with length 50 gives end 40; the start counts as 0, so the length is
+    // 40. Start 100 with length -200 leaves -200, which is cut to 0.
+    const int64_t end = endOf(start, length);
     const int64_t cut = end < kMaxViewportDimension ? end : kMaxViewportDimension;
     const int64_t rest = cut - (start > 0 ? start : 0);
     return int32_t(rest < 0 ? 0 : rest);
@@ -131,32 +135,46 @@
     return qelGLBackend_release(graphics->backend);
 }
 
-// The part of the viewport inside the clip rectangle and the target; sides may come out negative.
-static PixelRect scissorOf(const Graphics3D* graphics) {
+namespace {
+// What two lengths along one axis have in common. The length is 0 when they do not meet.
+struct Overlap {
+    int32_t start, length;
+};
+}  // namespace
+
+static Overlap overlapOf(int32_t startA, int32_t lengthA, int32_t startB, int32_t lengthB, int32_t limit) {
+    // Near edge: the farther of the two starts, and at least 0.
+    const int32_t farther = startA > startB ? startA : startB;
+    const int32_t start = farther > 0 ? farther : 0;
+    // Far edge: the nearer of the two ends, and at most the limit.
+    const int64_t endA = endOf(startA, lengthA);
+    const int64_t endB = endOf(startB, lengthB);
+    const int64_t nearer = endA < endB ? endA : endB;
+    const int64_t end = nearer < limit ? nearer : limit;
+    // Between 0 and the limit, so a positive difference fits 32 bits again.
+    return {start, end > start ? int32_t(end - start) : 0};
+}
+
+// The part of the viewport inside the clip rectangle and the target. It is the backend's scissor,
+// and it tells a draw whether it can reach any pixel. All zeros when nothing is left.
+static PixelRect visibleArea(const Graphics3D* graphics) {
     const PixelRect& v = graphics->viewport;
     const PixelRect& c = graphics->clip;
-    // Far edge: the nearer of the two ends, and at most the target size.
-    const auto edge = [](int32_t a, int32_t b, int32_t limit) {
-        const int32_t least = a < b ? a : b;
-        return least < limit ? least : limit;
-    };
-    // Near edge: the farther of the two starts, and at least 0.
-    const auto start = [](int32_t a, int32_t b) {
-        const int32_t greatest = a > b ? a : b;
-        return greatest > 0 ? greatest : 0;
-    };
-    const int32_t left = start(v.x, c.x);
-    const int32_t top = start(v.y, c.y);
     // For example, viewport 10,10 100x100, clip 50,0 200x80 and target 120x120 give left 50 and
     // top 10. The right edge is min(110,250,120)=110 and the bottom min(110,80,120)=80, so the
-    // scissor is 60x70.
-    return {left, top, edge(v.x + v.width, c.x + c.width, graphics->targetWidth) - left,
-            edge(v.y + v.height, c.y + c.height, graphics->targetHeight) - top};
+    // area is 60x70.
+    const Overlap across = overlapOf(v.x, v.width, c.x, c.width, graphics->targetWidth);
+    const Overlap down = overlapOf(v.y, v.height, c.y, c.height, graphics->targetHeight);
+    // One axis without overlap is enough: viewport 60,0 50x50 and clip 0,0 50x50 share no pixel,
+    // although their heights do meet.
+    if (across.length == 0 || down.length == 0) return {0, 0, 0, 0};
+    return {across.start, down.start, across.length, down.length};
 }
 
 Result qelGraphics3D_setViewport(Graphics3D* graphics, const PixelRect& viewport) {
-    // Only the size is checked; the position may be negative or outside the target, and scissorOf
-    // clamps it.
+    // Only the size is checked; the position may be negative or outside the target, and visibleArea
+    // cuts what it shows. A viewport that shows no pixel is as valid as any other, and submesh
+    // draws through it succeed without drawing.
     const bool fits = viewport.width > 0 && viewport.width <= kMaxViewportDimension && viewport.height > 0 &&
                       viewport.height <= kMaxViewportDimension;
     if (!fits) return QEL_STATUS_ILLEGAL_ARGUMENT;
@@ -164,7 +182,9 @@
     // area.
     if (!graphics->isBound) return QEL_STATUS_OK;
     graphics->viewport = viewport;
-    qelGLBackend_setViewport(graphics->backend, viewport, scissorOf(graphics));
+    // With nothing visible the scissor is all zeros, which OpenGL ES takes; it refuses negative
+    // sides.
+    qelGLBackend_setViewport(graphics->backend, viewport, visibleArea(graphics));
     return QEL_STATUS_OK;
 }
 
@@ -283,6 +303,10 @@
     if (!draw.vertexBuffer || !draw.indexBuffer || !draw.appearance) return QEL_STATUS_NULL_POINTER;
     if (!draw.vertexBuffer->positions || !coordinatesSuffice(draw.vertexBuffer, draw.appearance))
         return QEL_STATUS_ILLEGAL_STATE;
+    // Without a visible pixel there is nothing to light or draw. This comes after the checks, so a
+    // wrong call is reported whatever the viewport; the backend's own errors wait for a visible
+    // draw.
+    if (visibleArea(graphics).width == 0) return QEL_STATUS_OK;
     // Lights are chosen for the scope at the model transform before the backend draws.
     qelLightSelection_choose(graphics, scope, draw.modelTransform);
     return qelGLBackend_drawSubmesh(graphics->backend, draw);
